A nested block can settle to several results, one for each start or set of outer label values that its enclosing blocks try. The settled-block cache keeps one result per slot, so each new result throws the previous one out, even though enclosing blocks often come back to the earlier inputs. Two blocks whose positions share a slot also keep evicting each other. Please let several settled results stay available together, give up the least recently used first, and avoid storing a result that is already kept. Compiled output must stay exactly the same.

The cache exists so that nested blocks are not settled again in every run of the block around them. How well it does that depends on whether an earlier result is still there when its inputs come back. At present EntryFor maps a position to exactly one slot with position % kSettledCacheSlots, and StoreSettled assigns the new entry over whatever that slot held. The cache therefore remembers one result per slot, which is the most recent one.

That is a poor fit for how blocks settle. An enclosing block runs until its labels stop moving, and an inner block that reads those labels has a different result for each set of values. When the enclosing block is itself opened again by a further block outside it, its labels start out unset again. The inner block then meets the inputs of its very first result, which a later result has overwritten by that time.

Take an inner block whose routine starts reading at position 700 and whose code starts at 1000. Suppose it reads one outer label, which holds kUnsetLabel in the first run and 1040 in the second. kSettledCacheSlots is 2048, so both results go to slot 700 and the second replaces the first. If the enclosing block opens again at the same place, the label is unset once more. ReplaySettled finds the entry made for 1040, InputsMatch refuses it, and the block is settled in full although its answer was known earlier.

With sets of four slots there are 512 sets, and position 700 selects set 188. The result for 1040 stands first and the result for the unset label stands second. The lookup passes over the first, matches the second, and replays it. That entry then moves to the front of the set, so the next different result to arrive does not push it out straight away.

The second weakness is plain collision. Positions 700 and 2748 are 2048 apart, so today they share slot 700 and evict each other each time one of them is stored. Under the new mapping they still share a set, because 2748 % 512 is also 188, but the set has room for both. The cost is that positions only 512 apart, such as 700 and 1212, now share a set as well. That does harm only when one set needs more than four live results, and I accept it because the total number of slots stays the same.

I considered leaving the mapping alone and probing the neighbouring slots instead. Neighbouring slots are the home slots of neighbouring positions, so a block with many results would evict unrelated blocks close by, and finding the oldest entry would need extra bookkeeping. Hashing the start into the slot number would not help either, because in the example above the start is the same and only the label value differs. Fixed sets keep the competition local and the lookup short.

For replacement I want the least recently used entry to go first, but SettledBlock has no field for a time of use, and I would rather not add one. The order inside the set can carry that information. A replayed entry is rotated to the front, a new entry is filed at the front, and the last entry drops out. The price is moving a few entries, each probably a few hundred bytes, which is small next to settling a block again.

This order also deals with entries from earlier generations without a special case. After ForgetSettledBlocks raises the generation, every entry in a set is out of date. New entries come in at the front and replays move only current entries, so the out-of-date ones always stand behind the current ones and are pushed out first. FindMatch still compares the generation of each entry it looks at, so correctness does not rest on the order.

A replay must stay as strict as it is now. FindMatch tests the generation, the position and InputsMatch, which are the same tests that ReplaySettled makes on its single entry. The object capacity check and StringsFit come after it and before anything is written. Only when they pass is the entry moved to the front, so a refused replay changes neither the object, the reader and the strings nor the order of the set. If two entries in a set both match, it does not matter which one is taken, because by the cache's own contract each gives what settling again would give.

StoreSettled needs one more decision now that several entries live side by side. A block can be settled again although a matching entry exists, for example when StringsFit refuses because the string pool is nearly full, or when ObjSource is set and replay is declined altogether. Today the fresh result overwrites the slot, and its bytes go into the arena a second time. With sets, filing it blindly would leave two equal entries and take a slot from a useful one.

I therefore look for a match before storing and return when there is one. The kept entry has the same code and the same STRINGs, so nothing is lost, and the arena does not fill with copies. This check has to come before the test for a full arena. Otherwise a result that is already kept could trigger ForgetSettledBlocks and throw away everything, including the entry that made storing unnecessary. The match depends on the outer labels as they stand at that moment, and those should be the values the block has just been settled with, since settling an inner block sets its own labels and not those outside it.

Filing still comes at the very end of StoreSettled, after StoreStrings has set first_use. The entry is a local copy, so shifting the set does not disturb it, and it carries the generation read after any restart. In ReplaySettled the reference used for copying is the one MoveToFront returns, because after the rotation the old pointer names a different entry as soon as the match was not already at the front.

The callers in the statement compiler need no change: ReplaySettled still answers whether it replayed the block, and StoreSettled takes the same arguments. The new constants stay private to this code, and a static_assert makes sure that the sets divide kSettledCacheSlots evenly, so that no slots are left over outside the sets if the slot count is changed later.

Tests should pin down that nothing visible changes. The most useful one compiles deeply nested REPEAT, IF and CASE blocks with the settled-block cache switched on and off, and compares the object bytes. One case should have inner blocks that leave or restart outer loops, so that outer labels are read. Another should place two blocks whose positions differ by a multiple of 512, and a third should use enough STRINGs that StringsFit refuses, which exercises the early return in StoreSettled. A count of how often blocks are settled would show the gain itself, but that needs a counter the code does not have, so I leave it aside.

@@ -1,7 +1,9 @@
-// The settled-block cache: entries by the place their routine starts reading,
-// their bytes in one arena.
+// The settled-block cache: entries in small sets chosen by the place their
+// routine starts reading, the last used first in each set, their bytes in one
+// arena.
 #include "compiler/settled_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,7 +25,20 @@
 NestState& Nest() { return State().nest; }
 BytecodeState& Code() { return State().bytecode; }
 
-SettledBlock& EntryFor(uint32_t position) { return Cache().entries[position % kSettledCacheSlots]; }
+// The slots are divided into sets, and all results of a block go to the set its position selects.
+// A nested block has a result for each start and each set of outer label values that its enclosing
+// blocks try, and they come back to earlier ones: a block opened again begins with its labels
+// unset, as it did the time before. A single slot would hold only the latest of these results.
+constexpr uint32_t kSettledWays = 4;  // entries in a set
+constexpr uint32_t kSettledSets = kSettledCacheSlots / kSettledWays;
+static_assert(kSettledCacheSlots % kSettledWays == 0);
+
+// The first entry of the set for `position`; the others of the set follow it. They stand in the
+// order of their last use, the latest first. Entries of earlier generations are not used again, so
+// they stand behind all current ones and are the first to drop out.
+SettledBlock* SetFor(uint32_t position) {
+  return &Cache().entries[(position % kSettledSets) * kSettledWays];
+}
 
 // The operand lengths of branches to a label not yet set, in each direction,
 // from a branch standing at `at`.
@@ -52,6 +67,37 @@
     return true;
   }
   return SameFirstRun(entry.start, start, entry.length);
+}
+
+// The kept entry for the block at `position` whose inputs hold when its code goes at `start`, or
+// null when there is none. Should two entries match, either will do, since each gives exactly what
+// settling the block again would.
+SettledBlock* FindMatch(uint32_t position, uint32_t start) {
+  SettledBlock* set = SetFor(position);
+  for (uint32_t way = 0; way < kSettledWays; ++way) {
+    SettledBlock& entry = set[way];
+    // Positions a multiple of kSettledSets apart share a set, so the position is compared in full.
+    if (entry.generation != Cache().generation || entry.position != position) continue;
+    if (InputsMatch(entry, start)) return &entry;
+  }
+  return nullptr;
+}
+
+// Makes `used` the first entry of its set and returns it at its new place. The entries that stood
+// before it move back by one, so a pointer to any of them then names another entry.
+const SettledBlock& MoveToFront(SettledBlock* used) {
+  SettledBlock* set = SetFor(used->position);
+  std::rotate(set, used, used + 1);
+  return *set;
+}
+
+// Files a new entry at the front of its set. The others move back by one, and the last, which is
+// out of date or has gone unused the longest, drops out. Its bytes stay in the arena until the
+// next restart.
+void FileEntry(const SettledBlock& entry) {
+  SettledBlock* set = SetFor(entry.position);
+  std::move_backward(set, set + kSettledWays - 1, set + kSettledWays);
+  *set = entry;
 }
 
 void AddRead(BlockInputs& inputs, LabelRead read) {
@@ -139,14 +185,17 @@
 bool ReplaySettled() {
   if (!Caches().settled_blocks) return false;
   uint32_t position = ReaderPosition();
-  const SettledBlock& entry = EntryFor(position);
   uint32_t start = Data().ObjLength;
   // Copied bytes would leave the source map without their places.
   if (Data().ObjSource) return false;
-  if (entry.generation != Cache().generation || entry.position != position) return false;
+  SettledBlock* match = FindMatch(position, start);
+  if (match == nullptr) return false;
   // The last of the checks, all made before the first write: a false result leaves the object, the
   // reader and the strings as they were, so the block can still be settled in full.
-  if (!InputsMatch(entry, start) || entry.length > kObjCapacity - start || !StringsFit(entry)) return false;
+  if (match->length > kObjCapacity - start || !StringsFit(*match)) return false;
+  // Only an entry that is really replayed counts as used. From here on it is reached through
+  // `entry`, because `match` may name another one after the move.
+  const SettledBlock& entry = MoveToFront(match);
   std::memcpy(&Data().Obj[start], &Cache().bytes[entry.arena_offset], entry.length);
   Data().ObjLength = start + entry.length;
   RestoreReader(entry.reader_after);
@@ -167,6 +216,10 @@
   // 90 less a first offset of 40 gives 50. With no uses there is no first offset to read.
   uint32_t string_bytes = use_count == 0 ? 0 : log.fill - log.uses[inputs.first_string].bytes_offset;
   if (!Caches().settled_blocks || inputs.uncacheable || (use_count != 0 && !inputs.recording)) return;
+  // A matching entry was kept before but could not be replayed here, for instance because its
+  // STRINGs might not have fitted. It holds this same result, so a second copy would only use up
+  // the arena and a slot. Asked before the restart below, which would drop that entry too.
+  if (FindMatch(position, start) != nullptr) return;
   // Refuses what even an empty arena could not hold; otherwise the restart below would throw away
   // every entry and still leave no room.
   if (length + string_bytes > kSettledArenaSize || use_count > kSettledStringUses) return;
@@ -179,8 +232,9 @@
   std::memcpy(&cache.bytes[cache.fill], &Data().Obj[start], length);
   cache.fill += length;
   StoreStrings(entry, inputs);
-  // Filed last, once first_use is known; it replaces whatever entry held the slot.
-  EntryFor(position) = entry;
+  // Filed last, once first_use is known. Results of this block for other inputs stay beside it, as
+  // long as the set has room for them.
+  FileEntry(entry);
 }
 
 void RecordLabelRead(LabelRead read) {
